The lost-answer test for counter sales walks four situations in one loop inside a single test body. A fatal check in one situation ends the function, so the later ones never run. They also share one till's data, one draft and the fake modules, which forces numbered place and product ids and a manual reset between rounds. Please make each of the four situations a test of its own, with a readable name and a fresh fixture, so that a failure points at exactly one of them. Keep every existing check and leave the advance-receipt test's behaviour as it is.

The lost-answer test declares a local `Case` struct, fills an array with four entries and runs the whole scenario inside a `for` loop. Each entry combines two booleans: which fake module answers, and whether the till restarts between the two closes. `SCOPED_TRACE(c.name)` attaches the entry's name to failure messages. This is a hand-written version of what the test framework offers as value-parameterised tests, and it is weaker in ways that matter here.

The first weakness is how it fails. The body contains fatal checks, `ASSERT_EQ(fiscal.receipts.size(), 1)` and `ASSERT_TRUE(sold)` among them, and a fatal check returns from the enclosing function. Here that function holds all four situations. Suppose the first close of the entry "rahmat, closed again" registers no receipt: the size is 0, the assertion returns, and the other three entries never start. The report shows one failed test and says nothing about the restart or about the module that cannot tell.

The second weakness is shared state. All four rounds run on one fixture, so the draft, the store and the request records of earlier rounds are still there when a later round begins. The body works around this by hand. The counter `n` makes the place `counter-1`, `counter-2` and so on, and the product `tea-1`, `tea-2`. The last statement of the round is `fiscal.receipts.clear()`, because two consecutive entries use the same module and the next round expects exactly one receipt again. None of this belongs to the behaviour under test.

The module choice is awkward for the same reason. The fixture owns `module` and `qposModule` at once, plus the mutable flag `useQpos`, and the factory lambda reads that flag twice to pick a type string and an address. The loop sets the flag and then has to pick the matching object again into a local reference `fiscal`. If those two selections ever disagree, the till talks to one module while the checks inspect the other.

I turn the loop into a `TEST_P` with four instances. The framework then builds a new fixture for each situation, reports each one separately, and lets me run a single one with a filter. I know that the base fixtures open the stores in a temporary folder that belongs to the test object, so a new fixture also means new files, a new draft and a new recording context.

With one fixture per situation, only one module is needed per test. `OrderCloseReceiptsTest` gets a constructor that takes the module type, stores it in `moduleType` and constructs `module` from it. The default argument is the type that `module` has today, so the plain `TEST_F` case still default-constructs its fixture and gets the same kind of module. The factory lambda keeps the same two type strings and derives the choice from `moduleType`, and the address always comes from `module`. The client and the checks can no longer refer to different objects.

The parameter is a small struct, `LostAnswerCase`, with a name, a module type and the restart flag. The fixture `DraftSaleLostAnswerTest` derives from the existing one and from `WithParamInterface`, and passes `GetParam().moduleType` to the base constructor. `GetParam()` is a static member that the framework makes valid before it constructs the fixture, so reading it there is supported. Choosing the type that early is necessary, because the fake module takes its type when it is constructed.

I also consider `::testing::Combine` over the two types and `::testing::Bool()`, since the four entries are a full product. It would save a few lines, but the parameter would become a tuple read by index, and the names would have to be computed from its parts. Four explicit entries with a name each stay closer to the table that exists now. Another option is to write four `TEST_F` cases around a shared helper. That gives isolation too, but a fatal assertion inside a helper only leaves the helper, which is the kind of subtlety I want to remove.

The instance names have to change, because parameterised test names accept only letters, digits and underscores, and the present ones contain commas and spaces. I name them by what decides the outcome: `ListedClosedAgain`, `ListedAfterRestart`, `UnlistedClosedAgain` and `UnlistedAfterRestart`. "Listed" means that the module can list the receipt it issued, so the next close books it. "Unlisted" means that it cannot tell. The generator returns a `std::string`, so I include `<string>` for it.

The second entry shows the difference in values. Today it runs with `n` equal to 2, so the place is `counter-2`, the product is `tea-2`, and after the restart the draft is expected to hold `Teax2@counter-2`. In its own fixture the place is simply `counter`, the product is `tea`, and the expected line is `Teax2@counter`. The sale is still two teas at 5000, so the stored price is still expected to be 10000, and the module must still hold exactly one receipt after both closes.

For the module that cannot tell, the branch on `c.qpos` becomes a comparison of `moduleType` with `FakeFiscalModule::Type::qpos`. The checks in it stay: nothing is stored under the sale's id, the draft keeps that id for the place, and clearing the place forgets the sale. The two checks after the branch, the empty draft and the missing record on disk, still run for both outcomes. The only statement that goes without a replacement is the reset of the receipt list, since no later round reads it.

One thing gets narrower: the loop also happened to run a situation after others had left records behind in the same till. No check refers to that, and its effect depends on the order of the array, so I do not regard it as coverage anyone intended. The first entry already runs on a fresh fixture today. The other three should hold there as well, because each round creates its own sale and reads only that sale's id, but this is the point to confirm when the suite runs.

The reported name changes, which anyone filtering by the exact old name would notice. The test keeps its long name, `ADraftSaleWhoseAnswerWasLostGetsNoSecondReceipt`, but it now sits in the suite `DraftSaleLostAnswerTest`, with the instantiation prefix in front and the case name behind. A wildcard filter on the long name still finds all four. The comment above the test describes the behaviour rather than the loop, so it stays correct.

No production code is involved, and no new assertion is needed, because the existing ones already pin the behaviour down. What I want to see afterwards is five separately reported tests from this code: the advance receipt case and the four lost-answer cases. Forcing a wrong expectation in one lost-answer instance should leave the other three running to their end.

@@ -13,18 +13,24 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 using test::awaitTask;
 
 namespace {
 
 class OrderCloseReceiptsTest : public OrderStateTest {
 protected:
+    explicit OrderCloseReceiptsTest(FakeFiscalModule::Type type = FakeFiscalModule::Type::rahmat)
+        : moduleType(type), module(type) {}
+
     void SetUp() override
     {
         OrderStateTest::SetUp();
         OrderController::setFiscalFactory([this](ControllerContextPtr, AppModel settings) {
-            settings.fiscalType = useQpos ? QStringLiteral("qpos") : QStringLiteral("rahmat");
-            settings.fiscalDriveUrl = useQpos ? qposModule.baseUrl() : module.baseUrl();
+            settings.fiscalType = moduleType == FakeFiscalModule::Type::qpos ? QStringLiteral("qpos")
+                                                                             : QStringLiteral("rahmat");
+            settings.fiscalDriveUrl = module.baseUrl();
             return std::make_shared<PaymentController>(std::nullopt, std::make_shared<AppModel>(settings));
         });
         login(admin());
@@ -55,9 +61,8 @@
         co_await OrderController(ctx, admin(), place, settings).closeOrder(std::nullopt, false, options);
     }
 
-    FakeFiscalModule module{FakeFiscalModule::Type::rahmat};
-    FakeFiscalModule qposModule{FakeFiscalModule::Type::qpos};
-    bool useQpos = false;
+    const FakeFiscalModule::Type moduleType;
+    FakeFiscalModule module;
 };
 
 TEST_F(OrderCloseReceiptsTest, AnAdvanceWhoseCloseWasNotStoredIsNotSentAgain)
@@ -88,69 +93,70 @@
     EXPECT_EQ(closed->fiscalSign, module.receipt(open.id, 8)->sign);
 }
 
+struct LostAnswerCase {
+    const char* name;
+    FakeFiscalModule::Type moduleType;
+    bool restart; // the till restarts between the two closes
+};
+
+class DraftSaleLostAnswerTest : public OrderCloseReceiptsTest, public ::testing::WithParamInterface<LostAnswerCase> {
+protected:
+    DraftSaleLostAnswerTest() : OrderCloseReceiptsTest(GetParam().moduleType) {}
+};
+
 // A sale from the draft (no stored order) keeps the id it took at its first
 // close. When the module's answer is lost, the next close, and the close
 // after a restart (the sale brought back from disk), is the same sale: its
 // request is settled instead of sent again under a new id. Rahmat lists the
 // receipt, and the close books it; Qpos cannot tell, and without the
 // cashier's choice nothing more is sent and the sale stays on the place.
-TEST_F(OrderCloseReceiptsTest, ADraftSaleWhoseAnswerWasLostGetsNoSecondReceipt)
+TEST_P(DraftSaleLostAnswerTest, ADraftSaleWhoseAnswerWasLostGetsNoSecondReceipt)
 {
-    struct Case {
-        const char* name;
-        bool qpos;
-        bool restart;
-    };
-    const Case cases[] = {
-        {"rahmat, closed again", false, false},
-        {"rahmat, after a restart", false, true},
-        {"qpos, closed again", true, false},
-        {"qpos, after a restart", true, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useQpos = c.qpos;
-        FakeFiscalModule& fiscal = c.qpos ? qposModule : module;
-        const Place place = table(QStringLiteral("counter-%1").arg(++n), QStringLiteral("Counter"));
-        const Product tea = product(QStringLiteral("tea-%1").arg(n), QStringLiteral("Tea"), 5000, 100);
-        draft()->addItem(line(tea, 2, place.id), nullptr);
+    const Place place = table(QStringLiteral("counter"), QStringLiteral("Counter"));
+    const Product tea = product(QStringLiteral("tea"), QStringLiteral("Tea"), 5000, 100);
+    draft()->addItem(line(tea, 2, place.id), nullptr);
 
-        fiscal.dropAnswers = true;
-        awaitTask(close({}, place));
-        fiscal.dropAnswers = false;
-        ASSERT_EQ(fiscal.receipts.size(), 1);
-        const QString saleId = fiscal.receipts.last().orderId;
-        ASSERT_FALSE(saleId.isEmpty());
-        EXPECT_FALSE(store.getOrderById(saleId));
+    module.dropAnswers = true;
+    awaitTask(close({}, place));
+    module.dropAnswers = false;
+    ASSERT_EQ(module.receipts.size(), 1);
+    const QString saleId = module.receipts.last().orderId;
+    ASSERT_FALSE(saleId.isEmpty());
+    EXPECT_FALSE(store.getOrderById(saleId));
 
-        if (c.restart) {
-            ctx = recordingContext();
-            login(admin());
-            reopenBoxes();
-            awaitTask(draft()->loadOrderForPlace(place.id));
-            EXPECT_EQ(draftLines(), QStringList{QStringLiteral("Teax2@") + place.id});
-        }
-        awaitTask(close({}, place));
+    if (GetParam().restart) {
+        ctx = recordingContext();
+        login(admin());
+        reopenBoxes();
+        awaitTask(draft()->loadOrderForPlace(place.id));
+        EXPECT_EQ(draftLines(), QStringList{QStringLiteral("Teax2@") + place.id});
+    }
+    awaitTask(close({}, place));
+    settle();
+    EXPECT_EQ(module.receipts.size(), 1) << module.receipts.last().orderId.toStdString();
+    const std::optional<Order> sold = store.getOrderById(saleId);
+    if (moduleType == FakeFiscalModule::Type::qpos) {
+        EXPECT_FALSE(sold);
+        EXPECT_EQ(draft()->saleId(place.id), saleId);
+        // The cashier clears the sale: it is forgotten, on disk too.
+        draft()->clearPlaceItemsCloser(place.id);
         settle();
-        EXPECT_EQ(fiscal.receipts.size(), 1) << fiscal.receipts.last().orderId.toStdString();
-        const std::optional<Order> sold = store.getOrderById(saleId);
-        if (c.qpos) {
-            EXPECT_FALSE(sold);
-            EXPECT_EQ(draft()->saleId(place.id), saleId);
-            // The cashier clears the sale: it is forgotten, on disk too.
-            draft()->clearPlaceItemsCloser(place.id);
-            settle();
-        } else {
-            ASSERT_TRUE(sold);
-            EXPECT_EQ(sold->status, "completed");
-            EXPECT_EQ(sold->fiscalSign, fiscal.receipt(saleId)->sign);
-            EXPECT_EQ(sold->price, 10000);
-        }
-        EXPECT_TRUE(draftLines().isEmpty());
-        EXPECT_FALSE(awaitTask(DraftSaleDatabase().get(place.id)));
-        fiscal.receipts.clear();
+    } else {
+        ASSERT_TRUE(sold);
+        EXPECT_EQ(sold->status, "completed");
+        EXPECT_EQ(sold->fiscalSign, module.receipt(saleId)->sign);
+        EXPECT_EQ(sold->price, 10000);
     }
+    EXPECT_TRUE(draftLines().isEmpty());
+    EXPECT_FALSE(awaitTask(DraftSaleDatabase().get(place.id)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ModulesAndRestarts, DraftSaleLostAnswerTest,
+    ::testing::Values(LostAnswerCase{"ListedClosedAgain", FakeFiscalModule::Type::rahmat, false},
+                      LostAnswerCase{"ListedAfterRestart", FakeFiscalModule::Type::rahmat, true},
+                      LostAnswerCase{"UnlistedClosedAgain", FakeFiscalModule::Type::qpos, false},
+                      LostAnswerCase{"UnlistedAfterRestart", FakeFiscalModule::Type::qpos, true}),
+    [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
